The level-details panel prints the energy cost of the selected level as a bare number. Nothing on it tells the player whether their stored energy covers that cost, so they have to compare two numbers themselves before trying to start. The cost label should show this by colour whenever the panel is filled for a level: a warning red when the energy is too low, amber when it pays for one start but not a second, and the label's usual colour otherwise. Free levels keep the usual colour. The panel's texts must stay exactly as they are.

The panel fills its energy label with `SetText(energyCost.get(), std::to_string(energy[at]))` and does nothing else with the cost. The number comes from the chosen story's table, and the player's own energy plays no part in how the label looks. A level costing 5 looks identical to a player holding 4 energy and to one holding 50. This is the moment when the player decides whether to start, so the panel is the right place to answer that question.

Both halves of the comparison are within reach. The cost is already read here, and the profile accessor `PlayerPrefsManager` offers `GetEnergy`, which reads the stored value on each call. So the panel needs no new state: it can compare the two numbers while it fills the labels. I read the energy at that point and not in `Awake`, because the value taken when the panel is created would go stale as soon as energy is spent or regained.

The obvious alternative is to put the answer into the text, for example by writing the missing amount next to the cost. I reject that because the label holds a plain number today, and anything that reads or checks it probably expects exactly that. A longer string could also overflow a box laid out for a short number. Colour leaves all the texts alone and needs no translation or layout work.

For the colour itself, `engine::Graphic` has two candidates, `color` and `tint`. `color` belongs to the content file, so overwriting it would mean remembering the original in order to restore it for the next level. `tint` is documented as a colour laid over `color` at run time by whatever drives the graphic, and its default is white. Writing white back therefore restores the label exactly, with nothing to remember. The price is that the tint is multiplied: a white or light label turns red clearly, while a black one stays black. Whether the panel's label is light enough, and whether another widget also tints it, still has to be checked in the scene.

I want three states and not two. Energy below the cost is the plain failure and gets red. Energy that pays for one start but not for another is worth a softer warning, because a player who fails the mission probably needs to pay again to retry. That case gets amber. Everything above it keeps the usual colour, so the warnings stay rare enough to mean something.

The boundaries follow from the comparison. With a cost of 5, an energy of 4 is short, because 4 is less than 5. An energy of exactly 5 is enough for one start and leaves 0, so it is amber. An energy of 9 leaves 4, which is still less than 5, so it is amber too. An energy of 10 leaves 5, which covers the second start, and the label goes back to its usual colour. I compare the remainder with the cost instead of doubling the cost, because the subtraction cannot overflow once the energy is known to be at least a positive cost.

Free levels need their own answer before any comparison. If the cost is 0 and the stored energy is somehow negative, a plain `energy < cost` would paint a free level red. Returning the plain tint for a cost of 0 or less avoids that, and it also guarantees the positive cost that the subtraction relies on. An energy key that was never written reads as 0, so such a profile shows any level with a positive cost in red, which is correct for a player with no energy.

Here is one sequence under the present and the new code. The player holds 4 energy and opens a level costing 5, then one costing 2. Today the label shows "5" and then "2", both in whatever colour it already has. With the change it shows "5" in red. For the second level 4 minus 2 leaves 2, which covers the cost again, so it shows "2" in the usual colour. That second step is why the tint has to be written on each successful fill, including the plain case: setting it only for warnings would leave the label red from the level before.

When one of the four tables does not hold the index, the existing check refuses the level and the four texts filled from those tables stay as they were. The tint should stay with them, because the cost still on screen is the one it was chosen for. Resetting it there would make an old red cost look payable. So I put the tint next to the text it belongs to, after that check, and extend the comment beside the check, which speaks only of the texts, to say so.

One limit remains: the colour reflects the energy at the moment the panel is filled. If energy is regained while the panel stays open, the label keeps its colour until a level is selected again. Refreshing it each frame would need an update hook and a remembered cost, which is more machinery than this hint deserves. The header comment should state when the comparison happens so that nobody expects a live colour.

A test should set the profile's energy, call `SetObjectiveIndex` on a story whose cost is known, and check the label's `tint`. The values worth pinning down for a cost of 5 are 4, 5, 9 and 10, plus a free level with an energy of 0. Another case should go from a short level to a payable one and expect white again, and a last one should ask for an index outside the tables after a short level and expect the red to remain. Each case should also check that the label's text is still just the number.

@@ -4,10 +4,16 @@
  * entry from three of them into labels and hands the objective to the typer. The index is stored
  * and the mission number written before any check, so those two change even when the other texts
  * stay as they were.
+ *
+ * The energy cost label also shows by its tint whether the player can pay: red when the profile holds
+ * less energy than the level costs, amber when it holds enough for one start but not for a second, and
+ * the label's own colour otherwise. The comparison is made when a level is shown; energy gained or
+ * spent later changes the tint only at the next SetObjectiveIndex.
  */
 #include "game/level/LevelObjective.h"
 
 #include "engine/core/Log.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 #include "game/menus/TextTyper.h"
 #include "game/profile/GameData.h"
@@ -24,12 +30,47 @@
 constexpr int StoryOne = 1;
 constexpr int StoryTwo = 2;
 
+// Tints of the energy cost label. A tint is multiplied with the label's own colour, so the plain one
+// shows that colour exactly as the content file sets it.
+const engine::Color EnergyPlainTint{1.0f, 1.0f, 1.0f, 1.0f};
+/// Amber: the energy pays for this start, but not for another one after it.
+const engine::Color EnergyLastStartTint{1.0f, 0.75f, 0.2f, 1.0f};
+/// Red: the energy does not pay for a single start.
+const engine::Color EnergyShortTint{1.0f, 0.3f, 0.25f, 1.0f};
+
 void SetText(engine::Text* label, std::string value)
 {
     if (label != nullptr)
     {
         label->text = std::move(value);
     }
+}
+
+void SetTint(engine::Text* label, const engine::Color& tint)
+{
+    if (label != nullptr)
+    {
+        label->tint = tint;
+    }
+}
+
+// The tint for a level that costs `cost` when the player holds `playerEnergy`. With a cost of 5, an
+// energy of 4 is short, 5 to 9 pay for one start only, and 10 or more is plain.
+const engine::Color& EnergyCostTint(int playerEnergy, int cost)
+{
+    // A free level can always be started, whatever the profile holds.
+    if (cost <= 0)
+    {
+        return EnergyPlainTint;
+    }
+    if (playerEnergy < cost)
+    {
+        return EnergyShortTint;
+    }
+    // What is left after this start has to cover the same cost again. The difference cannot overflow,
+    // because the cost is positive and no larger than the energy here.
+    const int left = playerEnergy - cost;
+    return left < cost ? EnergyLastStartTint : EnergyPlainTint;
 }
 
 // The size is cast to int so that a negative index compares as negative; with 10 entries, 0 to 9
@@ -62,7 +103,8 @@
     const auto& cash = isOne ? gameData->levelCash_StoryOne : gameData->levelCash_StoryTwo;
     const auto& energy = isOne ? gameData->energyCostOfLevel_StoryOne : gameData->energyCostOfLevel_StoryTwo;
     // The four tables are separate vectors and may differ in length, so each must hold the index
-    // before any is read; one short table leaves all four texts unchanged.
+    // before any is read; one short table leaves all four texts unchanged. The tint of the energy cost
+    // stays too, since the cost still on the label is the one it was chosen for.
     if (!Has(objectives, index) || !Has(experience, index) || !Has(cash, index) || !Has(energy, index))
     {
         engine::DebugLog("no level " + std::to_string(index + 1) + " in the tables of story " + std::to_string(map));
@@ -75,7 +117,11 @@
     }
     SetText(expText.get(), "Exp +" + std::to_string(experience[at]));
     SetText(levelCashText.get(), "Reward " + std::to_string(cash[at]));
-    SetText(energyCost.get(), std::to_string(energy[at]));
+    const int levelEnergy = energy[at];
+    SetText(energyCost.get(), std::to_string(levelEnergy));
+    // Written for every level shown, the plain tint included, so that a warning does not carry over
+    // from the level shown before.
+    SetTint(energyCost.get(), EnergyCostTint(PlayerPrefsManager::GetEnergy(), levelEnergy));
 }
 
 void LevelObjective::StopTexting()
